The three functions that render gradient bands each carry their own copy of the same work: emptying the slot, checking the pixel buffer, looping over the pixels and storing the bitmap. The flat profile also picks its colours inside its pixel loop, so the shape of a band is tied to how it is painted. A fix to one copy is easily missed in the others. Let a band's colours be described apart from its direction, with the shared steps written once. Every band must keep its exact pixels, and a failed call must still leave its slot empty.

SetHorzGradient, SetFlatHorzGradient and SetVertGradient follow the same sequence. Each one rejects a slot outside the table, deletes the old bitmap, checks its arguments, makes a DibPixels buffer, checks that buffer, fills it and returns what storeBand returns. Only the fill differs between them, yet all the other steps are written three times.

The order of those steps matters. The old band is deleted before the context, the colours and the size are checked, and that is why a failed call leaves the slot empty. The comment explaining this sits only in SetHorzGradient, while the other two functions depend on the same order without saying so. Someone who tidies one of them could move the deletion below the checks and leave a stale band behind after a failure.

The fills are also less different than they look. SetHorzGradient computes one colour per row and repeats it over kBandTile pixels through fillRow. SetVertGradient computes one colour per column and repeats it down kBandTile rows with its own inner loop. In both cases a band is a sequence of lines with one colour each, and the direction only decides which coordinate counts the lines.

The flat profile hides its shape in an if chain inside the row loop. It has k rows from light toward base, then plain base, then up to k rows from base toward dark. Those are three colour runs with a starting row and a step count each, but a reader has to reconstruct that from the branch conditions and from the arguments to colourAt.

So I describe a profile as a short list of ColourStretch values, each with a start line, a number of steps and two colours. lineColour finds the colour of one line from that list, and buildBand paints the lines either down or across. With that split, the Set functions say what a band looks like and buildBand says how it is painted.

A smaller alternative is to share only the buffer creation and keep a fill loop in each function. That would remove a few lines but leave the profile mixed with the painting, and the vertical loop would still duplicate the horizontal one. Passing a callback that returns the colour of a line would also work, but the flat profile would then carry its if chain into a lambda. A list of stretches shows the shape directly, and a std::initializer_list is enough because the list is only needed while buildBand runs.

The delicate case is a low flat band, where the parts overlap. The present code tests y < k first and sets bottomStart to at least k, so the top part stays whole and the middle part may vanish. In lineColour the last stretch whose start is not beyond the line wins. When bottomStart equals k, the middle and bottom stretches start on the same line, and the bottom one is chosen because it comes later in the list. This is the same choice that the if chain makes.

Take a height of 3 with light, base and dark channel values of 140, 100 and 20. Today k is 2 and bottomStart is 2, so the rows get 140, 120 and 100, the last one being step 0 of the run toward dark. With the stretches starting at 0, 2 and 2, lines 0 and 1 use the first stretch and give 140 and 120. Line 2 uses the third stretch at step 0 and gives 100, so the result is identical.

A height of 26 with the same colours exercises all three parts. Here k is 5 and bottomStart is 21, so row 4 is 108, rows 5 to 20 are 100, row 21 is 100 and row 25 is 36. The stretches start at 0, 5 and 21 and give the same values, because each line reaches colourAt with the same step and step count as before in the two sloping parts.

The middle part needs one decision. The present code calls colourAt with base twice, step 0 and steps 1, for each plain row. A stretch counts its step upward from its start, so a step count of 1 would be exceeded on most plain rows. The result would still be base, because the difference between the two colours is zero, but it would break the rule in channelAt that step never reaches steps. I give that stretch the full height as its step count, which keeps the rule true for every stretch.

The comment in channelAt needs new wording, since it speaks of the loops and of the last row or column. The rule now belongs to a stretch: its last line stops at least one step short of the target. In the height 3 example the run toward dark is cut off after step 0 of 2, so "at least" is the accurate phrase. The arithmetic in channelAt stays as it is, including the truncation that stores 166.67 as 166, because a different rounding would alter pixels.

For the failure rule, emptySlot checks the slot and deletes the old bitmap in one place, and each Set function calls it first in its condition. Short-circuit evaluation means that the null and size checks run only after the slot has been emptied, and that an invalid slot touches nothing. I keep those argument checks in the Set functions instead of moving them into buildBand, because the colour pointers are dereferenced to build the list and the flat profile computes k and bottomStart from the height. Everything that could go wrong with those expressions has to be ruled out earlier.

The declarations other code relies on do not change: the three functions keep their signatures and return values, and the new pieces live in the unnamed namespace. The left band window builds vertical gradients and the chords window builds horizontal ones, both by way of SetGradient, so both directions are in real use. buildBand picks the buffer dimensions from the direction and still passes the band's size along its run to storeBand, which records it in sizes.

A test should pin down pixels in both directions, since a swapped coordinate is the likeliest mistake. A vertical band of width 4 from 200 to 100 should have columns of 200, 175, 150 and 125, each constant over its 16 rows. Flat bands of height 3 and 4 cover the overlap, and with the colours above the fourth row of the height 4 band should be 60. A call with a null colour on a filled slot should return 0 and leave that slot's bitmap null, for each of the three functions.

@@ -1,21 +1,23 @@
 /*
  * Pre-renders colour bands as bitmaps, one per slot, for CGUIContext to tile while painting.
  * SetGradient derives a light and a dark colour from a base and picks a profile. Each Set call
- * empties its slot and fills a DibPixels buffer row by row or column by column. It then hands the
- * buffer to storeBand, which makes the shared memory DC on first use and turns the pixels into a
- * bitmap for the context's device. Init and the destructor both go through Destroy.
+ * empties its slot and describes its profile as a list of colour stretches. buildBand paints that
+ * list into a DibPixels buffer, down or across, and hands the buffer to storeBand, which makes the
+ * shared memory DC on first use and turns the pixels into a bitmap for the context's device. Init
+ * and the destructor both go through Destroy.
  */
 #include "gui/draw/gdi_bitmaps.h"
 #include "gui/draw/gui_context.h"
 #include "gui/draw/gui_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Quorvane {
 
 namespace {
 
-// Bands are this many pixels across; painting tiles them.
+// Bands are this many pixels wide at right angles to the run of their colours; painting tiles them.
 constexpr long kBandTile = 16;
 
 unsigned char clampChannel(long v)
@@ -34,8 +36,8 @@
 // step of steps from one colour toward the other, truncated toward zero.
 unsigned char channelAt(unsigned char from, unsigned char to, long step, long steps)
 {
-    // From 200 to 100 at step 1 of 3 gives 166.67, stored as 166. The loops never reach step ==
-    // steps, so the last row or column stops one step short of the target colour.
+    // From 200 to 100 at step 1 of 3 gives 166.67, stored as 166. No stretch is painted at step ==
+    // steps, so its last line stops at least one step short of the target colour.
     return static_cast<unsigned char>(from + static_cast<double>(to - from) * step / steps);
 }
 
@@ -49,10 +51,27 @@
             channelAt(from.B, to.B, step, steps)};
 }
 
-void fillRow(gdi::DibPixels &pixels, long y, Rgb c)
+// Which way the colours run. A line of one colour is a row of a Down band, a column of an Across one.
+enum class BandRun { Down, Across };
+
+// Part of a band's profile: from line start on, one colour runs toward the other over steps lines.
+struct ColourStretch {
+    long start;
+    long steps;
+    RGBACOLOR from;
+    RGBACOLOR to;
+};
+
+// The profile lists its stretches in order of start, the first one at 0. The last stretch that has
+// started gives the colour, so a later one hides whatever is left of those before it.
+Rgb lineColour(std::initializer_list<ColourStretch> profile, long line)
 {
-    for (long x = 0; x < kBandTile; ++x)
-        pixels.set(x, y, c.r, c.g, c.b);
+    const ColourStretch *current = profile.begin();
+    for (const ColourStretch &stretch : profile) {
+        if (stretch.start <= line)
+            current = &stretch;
+    }
+    return colourAt(current->from, current->to, line - current->start, current->steps);
 }
 
 int storeBand(CGUIGradient &table, long i, CGUIContext *ctx, const gdi::DibPixels &pixels, long size)
@@ -68,6 +87,32 @@
     // nothing for it.
     table.sizes[i] = size;
     return 1;
+}
+
+// Deletes the slot's old band; 0 for a slot outside the table. The Set calls do this before they
+// check their other arguments, which is why a failed call leaves the slot empty.
+int emptySlot(CGUIGradient &table, long i)
+{
+    if (!table.IsSlot(i))
+        return 0;
+    gdi::deleteBitmap(table.memoryDC, table.firstBitmap, table.bitmaps[i]);
+    return 1;
+}
+
+// Paints size lines of the profile and stores them in the emptied slot.
+int buildBand(CGUIGradient &table, long i, CGUIContext *ctx, long size, BandRun run,
+              std::initializer_list<ColourStretch> profile)
+{
+    const bool down = run == BandRun::Down;
+    gdi::DibPixels pixels(down ? kBandTile : size, down ? size : kBandTile);
+    if (!pixels.valid())
+        return 0;
+    for (long line = 0; line < size; ++line) {
+        const Rgb c = lineColour(profile, line);
+        for (long t = 0; t < kBandTile; ++t)
+            pixels.set(down ? t : line, down ? line : t, c.r, c.g, c.b);
+    }
+    return storeBand(table, i, ctx, pixels, size);
 }
 
 } // namespace
@@ -104,67 +149,30 @@
 int CGUIGradient::SetHorzGradient(long i, CGUIContext *ctx, long height, const RGBACOLOR *from,
                                   const RGBACOLOR *to)
 {
-    if (!IsSlot(i))
+    if (!emptySlot(*this, i) || !ctx || !from || !to || height <= 0)
         return 0;
-    // The old band is deleted before the arguments are checked, which is why a failed call leaves
-    // the slot empty.
-    gdi::deleteBitmap(memoryDC, firstBitmap, bitmaps[i]);
-    if (!ctx || !from || !to || height <= 0)
-        return 0;
-    gdi::DibPixels pixels(kBandTile, height);
-    if (!pixels.valid())
-        return 0;
-    for (long y = 0; y < height; ++y)
-        fillRow(pixels, y, colourAt(*from, *to, y, height));
-    return storeBand(*this, i, ctx, pixels, height);
+    return buildBand(*this, i, ctx, height, BandRun::Down, {{0, height, *from, *to}});
 }
 
 int CGUIGradient::SetFlatHorzGradient(long i, CGUIContext *ctx, long height, const RGBACOLOR *base,
                                       const RGBACOLOR *light, const RGBACOLOR *dark)
 {
-    if (!IsSlot(i))
-        return 0;
-    gdi::deleteBitmap(memoryDC, firstBitmap, bitmaps[i]);
-    if (!ctx || !base || !light || !dark || height <= 0)
-        return 0;
-    gdi::DibPixels pixels(kBandTile, height);
-    if (!pixels.valid())
+    if (!emptySlot(*this, i) || !ctx || !base || !light || !dark || height <= 0)
         return 0;
     // k rows from light toward base, base, then k rows from base toward
     // dark; a band too low for all three keeps the top part whole.
     const long k = std::max(height / 5, 2L);
     const long bottomStart = std::max(height - k, k);
-    for (long y = 0; y < height; ++y) {
-        Rgb c;
-        if (y < k)
-            c = colourAt(*light, *base, y, k);
-        else if (y >= bottomStart)
-            c = colourAt(*base, *dark, y - bottomStart, k);
-        else
-            c = colourAt(*base, *base, 0, 1);
-        fillRow(pixels, y, c);
-    }
-    return storeBand(*this, i, ctx, pixels, height);
+    return buildBand(*this, i, ctx, height, BandRun::Down,
+                     {{0, k, *light, *base}, {k, height, *base, *base}, {bottomStart, k, *base, *dark}});
 }
 
 int CGUIGradient::SetVertGradient(long i, CGUIContext *ctx, long width, const RGBACOLOR *from,
                                   const RGBACOLOR *to)
 {
-    if (!IsSlot(i))
+    if (!emptySlot(*this, i) || !ctx || !from || !to || width <= 0)
         return 0;
-    gdi::deleteBitmap(memoryDC, firstBitmap, bitmaps[i]);
-    if (!ctx || !from || !to || width <= 0)
-        return 0;
-    gdi::DibPixels pixels(width, kBandTile);
-    if (!pixels.valid())
-        return 0;
-    // Each column takes one colour and repeats it down all 16 rows.
-    for (long x = 0; x < width; ++x) {
-        const Rgb c = colourAt(*from, *to, x, width);
-        for (long y = 0; y < kBandTile; ++y)
-            pixels.set(x, y, c.r, c.g, c.b);
-    }
-    return storeBand(*this, i, ctx, pixels, width);
+    return buildBand(*this, i, ctx, width, BandRun::Across, {{0, width, *from, *to}});
 }
 
 void CGUIGradient::Destroy()
